When the game asks for a framed window larger than the player's desktop, we create it at that size. The title bar or the lower part of the picture can then end up off the screen or under the taskbar. A framed window should open, be resized, be placed and be centred entirely within the free part of its display, shrunk in proportion where necessary. The game must still see the client size it asked for, though the reported position may shift. Borderless windows must get the full size asked for, including after a switch from a framed style. A page's canvas stays as it is.

The game names a client size and the window takes it literally. `setClientSize` stores the width and height and passes the same two numbers to `SDL_SetWindowSize`, and `setBounds` passes the outer position, corrected by the frame, to `SDL_SetWindowPosition`. Nothing in either path asks how large the display is or how much of it a taskbar occupies.

Take a display whose free area is 1366 by 728 at the origin, with a frame of 31 pixels at the top and 8 on the other sides. The game calls `setBounds` with left 35, top -135, right 1331 and bottom 864, which is what centring a 1296 by 999 window in that area gives. The present lines put the client area at 43, -104 with a size of 1280 by 960. The title bar is then above the screen, and the player cannot drag the window back by it.

The design already separates two sizes. `clientRect` reports `clientWidth_` and `clientHeight_`, the size the game asked for, and the comment in `setBorderStyle` says that the picture is scaled while the game's client area stays as it was. A real window smaller than the request is therefore a state that the rest of the program must already handle, because a player can produce it by dragging an edge. I can shrink the real window without telling the game anything new about its client size.

That rules out the obvious alternative of clamping `clientWidth_` and `clientHeight_` themselves. The game would then lay out its screens for a size it never requested. The stored values stay as asked, and only the numbers given to SDL change.

The basis is a helper, `clientRoom`, which returns the rectangle that the client area may occupy. It takes `SDL_GetDisplayUsableBounds` for the display the window is on and subtracts the frame. If SDL cannot name the display or its bounds, or if nothing remains after the frame, the result is empty and the window keeps the size and place it was given, as today.

`fittedSize` returns a size unchanged when it fits in that room. Otherwise it scales both sides by the same ratio, chosen by the side that exceeds its room the most. I use 64-bit integer products rather than a floating-point factor, so the limiting side comes out at exactly the room's width or height. In the example the room is 1350 by 689, so 1280 by 960 becomes 918 by 689.

Size alone is not enough, because a window that fits can still lie partly outside. `keepOnDesktop` therefore also moves the client area into the room, and only as far as needed. In the example x stays at 43, since anything from 8 to 440 is allowed, and y goes from -104 to 31. `clientRect` then reports 43, 31, 1323, 991, which is the true position with the requested 1280 by 960. If a window still does not fit, the clamp favours the left and top edges, so the title bar stays reachable.

In `setBounds` I keep the present order, with the position first and the size second. The order now matters, because the fitting uses the display on which the window lies after the move. A game that places its window on a second monitor is thus measured against that monitor. The correction of the position follows from `setClientSize`, so `setBounds` needs no logic of its own.

`centre` has a related problem. `SDL_WINDOWPOS_CENTERED` centres the client area on the whole display and does not consider the frame or the taskbar. If the example display is 768 pixels high with a 40-pixel taskbar at the bottom, a client area 689 pixels high is placed at y 39, and its lower frame reaches 736, beyond the free 728. I leave the SDL call in place and follow it with `keepOnDesktop`. A window that lies well inside stays exactly where SDL centres it.

Borderless windows have to be exempt. A game may well use one to cover the whole screen, taskbar included, so fitting it to the free area would break that. `setClientSize` therefore passes the requested size through when `border_` is `BorderStyle::None`. A change of style needs care in both directions. A window that becomes framed is fitted at once: a borderless 1366 by 768 window at 0, 0 becomes 1225 by 689 at 8, 31, given the frame above. A window that becomes borderless may have been held smaller than requested, so I check this before the style changes and then give it the full requested size. If the request did fit, its real size is left alone, and a size chosen by the player survives as it does now.

`show` needs the check too, because some window managers probably report the frame only once the window is on the screen, so an earlier fitting may have counted it as zero. I do this only when the window was not visible before. A game that calls `show` to raise an open window must not pull back one that the player has deliberately pushed halfway off the edge.

Full-screen, maximised and minimised windows are placed by the system, and their coordinates say little about where the framed window will return. `keepOnDesktop` leaves them alone. `setClientSize` still sends a fitted size in those states, but the position is not corrected until a later call finds the window in its normal state. I accept that, because moving a minimised window by its reported coordinates would be worse.

A page that sizes the canvas must not be affected. `setClientSize` already returns early when `sizedByPage_` is set, and the other three places test the same flag before they fit anything. The helpers are free functions in an anonymous namespace that take the `SDL_Window*`, so the class declaration and the calls that the backend makes, such as `focusChanged`, need no change.

A test should fix the display and the frame, then check the real size and position through `handle()` next to `clientRect()`. The useful cases are a request that fits and is left untouched, one that is too tall, one that is too wide, and one that fits but lies outside the free area. It should also switch an oversized window from framed to borderless and expect the full requested size, and it should confirm that a second `show` does not move a visible window. The width and height of `clientRect` must equal the request in all of these.

@@ -1,11 +1,72 @@
 #include "platform/backends/sdl2/sdl_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/system/system_shell.h"
 
 namespace platform {
+
+namespace {
+
+// Where the client area of a framed window may lie so that the whole frame is
+// on the free part of its display, clear of taskbars and docks. Empty when the
+// system does not tell.
+std::optional<Rect> clientRoom(SDL_Window* window)
+{
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Rect room{area.x + left, area.y + top, area.x + area.w - right, area.y + area.h - bottom};
+    if (room.width() <= 0 || room.height() <= 0) return std::nullopt;
+    return room;
+}
+
+// The client size itself where it fits on the display, otherwise the largest
+// one of the same shape that does.
+std::pair<int, int> fittedSize(SDL_Window* window, int width, int height)
+{
+    const auto room = clientRoom(window);
+    if (!room || (width <= room->width() && height <= room->height())) return {width, height};
+    const int64_t roomWidth = room->width(), roomHeight = room->height();
+    // The side that exceeds its room the most sets the scale.
+    if (width * roomHeight >= height * roomWidth)
+        return {room->width(), static_cast<int>(height * roomWidth / width)};
+    return {static_cast<int>(width * roomHeight / height), room->height()};
+}
+
+// Shrinks and moves a framed window as far as needed to have all of it on its
+// display. Where the system places the window, it is left alone.
+void keepOnDesktop(SDL_Window* window)
+{
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedBySystem) return;
+    const auto room = clientRoom(window);
+    if (!room) return;
+
+    int width, height;
+    SDL_GetWindowSize(window, &width, &height);
+    const auto size = fittedSize(window, width, height);
+    if (size != std::pair(width, height)) {
+        SDL_SetWindowSize(window, size.first, size.second);
+        SDL_GetWindowSize(window, &width, &height);
+    }
+
+    int x, y;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The left and top edges win: the title bar has to stay in reach.
+    const int newX = std::max(room->left, std::min(x, room->right - width));
+    const int newY = std::max(room->top, std::min(y, room->bottom - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow()
 {
@@ -39,6 +100,7 @@
 {
     int x, y;
     SDL_GetWindowPosition(window_, &x, &y);
+    // The size the game asked for, also while the real window is held smaller.
     return {x, y, x + clientWidth_, y + clientHeight_};
 }
 
@@ -54,6 +116,7 @@
 {
     int top, left, bottom, right;
     frameExtents(top, left, bottom, right);
+    // Placed first: the size is fitted to the display the window then lies on.
     SDL_SetWindowPosition(window_, outer.left + left, outer.top + top);
     const int w = outer.width() - left - right, h = outer.height() - top - bottom;
     if (w > 0 && h > 0) setClientSize(w, h);
@@ -64,21 +127,35 @@
     if (sizedByPage_) return;
     clientWidth_ = width;
     clientHeight_ = height;
-    SDL_SetWindowSize(window_, width, height);
+    // A borderless window may be meant to cover the screen: it is not fitted.
+    const bool framed = border_ != BorderStyle::None;
+    const auto size = framed ? fittedSize(window_, width, height) : std::pair(width, height);
+    SDL_SetWindowSize(window_, size.first, size.second);
+    if (framed) keepOnDesktop(window_);
 }
 
 void SdlWindow::centre()
 {
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // SDL centres the client area on the whole display, taskbar included.
+    if (!sizedByPage_ && border_ != BorderStyle::None) keepOnDesktop(window_);
 }
 
 void SdlWindow::setBorderStyle(BorderStyle style)
 {
+    // Whether the frame kept the window smaller than the game asked for.
+    const bool heldBack = border_ != BorderStyle::None &&
+                          fittedSize(window_, clientWidth_, clientHeight_) != std::pair(clientWidth_, clientHeight_);
     border_ = style;
     SDL_SetWindowBordered(window_, style == BorderStyle::None ? SDL_FALSE : SDL_TRUE);
     // Every framed window may be resized, also a fixed-size one: the picture
     // is scaled, the game's client area stays as it was.
     SDL_SetWindowResizable(window_, style == BorderStyle::None ? SDL_FALSE : SDL_TRUE);
+    if (sizedByPage_) return;
+    if (style != BorderStyle::None)
+        keepOnDesktop(window_);
+    else if (heldBack)
+        SDL_SetWindowSize(window_, clientWidth_, clientHeight_);
 }
 
 void SdlWindow::setStayOnTop(bool onTop)
@@ -89,7 +166,11 @@
 
 void SdlWindow::show()
 {
+    const bool opening = !visible();
     SDL_ShowWindow(window_);
+    // The frame's size may be known only now. A window already open stays
+    // where the player has put it.
+    if (opening && !sizedByPage_ && border_ != BorderStyle::None) keepOnDesktop(window_);
     SDL_RaiseWindow(window_);
 }
 
